The factory table tests check which factory or session comes back, but not how much work the table does to get it. A lookup that quietly rebuilt the table, a reprocess call that built it twice, or an upgrade call that made a session it then dropped could slow these paths unnoticed. Pin that cost down in the tests. Lookups and broadcasts must keep the existing table, each reprocess or upgrade call must build it once, and the search must stop at the first factory that offers a session. Library behaviour and existing checks stay as they are.

The path that matters for speed here is the factory table: finding a device by number, broadcasting attributes, and the reprocess and upgrade calls that build the table anew. This file holds tests, so it cannot make that path faster. What it can do is fix the amount of work the path may do, so that a later change cannot add cost without a test failing. That is the closest useful form of a performance change for this file.

At present the builder installed by `useFakes` walks `specs` and pushes one `FakeFactory` per entry, and the fixture keeps no record of how often that happens. The reprocess test then looks at the result: the session is named "F3 session", and the configured count is 0 afterwards. Both checks show that a rebuild took place and that the earlier factory won. Neither shows how many rebuilds there were or how many sessions were made on the way.

Suppose `makeReprcSession` built the table twice. The present lines would still see "F3 session" and a count of 0, so they would pass. With a build counter, the value after `init` and one reprocess call has to be 2, and a double build would give 3. Likewise, if the search went on past factory 3 and also asked factory 4, the name could still be right while `sessions.made` became 2 instead of 1. The extra session would be wasted work and, with no owner, probably a leak as well.

I prefer counting to timing. A time limit on a call this short depends on the machine and its load, and an upper bound generous enough to be stable would let a second build of seven fakes through. Counts are exact and repeatable. The builder is the natural place for the counter, because it runs whenever a table is made with the fakes and already captures `this`. The session and factory spies already record sessions made and factories destroyed, so a single integer in the fixture is enough, and the shared test support stays untouched.

For lookups and broadcasts I want a case that repeats them. With slots 1 and 5 configured, three rounds of `setStrAttrib`, `setPatientName`, the configured count and the two device lookups should return the same two factory pointers each time, leave the builder at one run and destroy nothing. Pointer equality alone is weak evidence, since an allocator may reuse an address, so the build count and the empty `spy.destroyed` carry the real proof. Seven factories over three rounds give 21 attribute records, which shows that the broadcasts really reached the table that was kept.

In the reprocess test the numbers follow from the sequence of calls. `init` is the first build and the first reprocess call the second, which deletes the seven factories of the old table. By the end there have been two upgrade calls and one more reprocess call, so the total is 5 builds and 28 deleted factories. Only two fake sessions exist by then, one from the first reprocess call and one from the successful upgrade. The refused upgrade makes none, and the fallback session is a plain `ReprcSession`, so it does not move the spy's count.

The upgrade search deserves a case of its own with two offers. `SessionFactories` promises the first factory's upgrade session, and with slots 2 and 5 both offering one, the result should be "F2 session" with exactly one session made. A search that visited every slot and kept the first answer would return the right name and still fail on the count.

These expectations rest on what the table's interface states: reprocess and upgrade rebuild the table and then take the first session offered, while the lookups and broadcasts mention no rebuild. I leave the deletion order during a rebuild out of these checks, because only the number of deletions says anything about cost. The existing assertions stay as they are, and the counter starts at 0 for each test because every test gets a new fixture.

@@ -141,11 +141,13 @@
         // spec and have the next build of the table use it. The table takes over the new factories
         // and deletes them in destroy.
         seam::setFactoryBuilder([this](std::vector<FactoryIF*>& t) {
+            ++builds;
             for (const FactorySpec& s : specs)
                 t.push_back(new FakeFactory(s, sessions, spy));
         });
     }
 
+    int builds = 0; // runs of the builder above, one for each table made
     std::vector<FactorySpec> specs;
     SessionSpy sessions;
     FactorySpy spy;
@@ -171,6 +173,27 @@
     EXPECT_EQ(t.getConfiguredFactoryIdx(-1), -1);
 }
 
+TEST_F(FactoryTable, LookupsAndBroadcastsKeepTheTable)
+{
+    useFakes({1, 5});
+    SessionFactories t;
+    t.init();
+    t.detectConfigAll(true);
+    FactoryIF* const first = t.getFactory(1);
+    FactoryIF* const second = t.getFactory(5);
+    // However often these calls are repeated, they work on the table that init made.
+    for (int round = 0; round < 3; ++round) {
+        t.setStrAttrib(60001, "abc");
+        t.setPatientName("Doe", "42");
+        EXPECT_EQ(t.getConfiguredFactoryCount(), 2) << round;
+        EXPECT_EQ(t.getFactory(t.getConfiguredFactoryIdx(1)), first) << round;
+        EXPECT_EQ(t.getFactory(t.getConfiguredFactoryIdx(2)), second) << round;
+    }
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(spy.destroyed.empty());
+    EXPECT_EQ(spy.attribs.size(), 21u);
+}
+
 TEST_F(FactoryTable, BadIndexThrows)
 {
     useFakes({});
@@ -233,6 +256,11 @@
     std::unique_ptr<SessionIF> s(t.makeReprcSession("raw.tif"));
     ASSERT_TRUE(s);
     EXPECT_STREQ(s->name(), "F3 session");
+    // The call builds one table in place of the old one and makes one session: the search ends at
+    // factory 3, so factory 4 makes none.
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(spy.destroyed.size(), 7u);
+    EXPECT_EQ(sessions.made, 1);
     // Slot 1 was configured before the reprocess call. The count of 0 shows that the table was
     // built anew without detection, so any device found earlier has to be detected again.
     EXPECT_EQ(t.getConfiguredFactoryCount(), 0);
@@ -251,6 +279,25 @@
     ASSERT_TRUE(r);
     // -1 is the id that a plain ReprcSession reports.
     EXPECT_EQ(r->sessionId(), -1);
+    // One build for init and one for each of the four calls, whether or not a factory answered.
+    EXPECT_EQ(builds, 5);
+    EXPECT_EQ(spy.destroyed.size(), 28u);
+    EXPECT_EQ(sessions.made, 2);
+}
+
+TEST_F(FactoryTable, UpgradeStopsAtTheFirstOffer)
+{
+    useFakes({});
+    specs[2].offersUpgrade = true;
+    specs[5].offersUpgrade = true;
+    SessionFactories t;
+    t.init();
+    std::unique_ptr<SessionIF> u(t.makeUpgradeSession(DeviceInfo{}, "host", 1, "fw.bin"));
+    ASSERT_TRUE(u);
+    EXPECT_STREQ(u->name(), "F2 session");
+    // A second session would mean that factory 5 was asked although factory 2 had answered.
+    EXPECT_EQ(sessions.made, 1);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(FactoryTable, LibraryTableHoldsSevenUnconfiguredSlots)
